A download that is cut off while it is being installed, for example because the process is killed, can leave a "<key>.bundle.part" file in the persistent data folder. Indexing the cached bundles passes over that file, so it keeps taking up space until the same bundle is requested again, which may never happen. A bundle can be large, and this is storage on the player's device.

When the cached bundles are indexed, such leftover files should be removed. Other files must stay untouched, and a leftover that cannot be removed should cause a warning without stopping the indexing.

Install writes the downloaded body to partPath, which is the final path with ".part" appended, and opens the bundle from there. If anything throws, the catch block deletes the partial file and rethrows. That cleanup needs the process to survive until the catch block and DeleteFile to succeed. If the process is killed after the write, or if the deletion itself fails and is only logged, the partial file stays on disk.

Nothing picks it up later. InitializeCachedBundles walks the persistent data folder and collects only entries whose extension is the bundle extension. The extension of "sea.bundle.part" is ".part", so the walk ignores it, and the comment in Install presents this as intended. It is right that such a file is not indexed, but ignoring it also means that it stays. Only another download of the same key reuses the path, and a player may never ask for that category again.

The walk in InitializeCachedBundles is the natural place for the cleanup, because it already visits every entry of the folder and CachedAssetBundleController already calls it. A cleanup at the start of Install would see only the key being installed, and that file is about to be overwritten anyway. A cleanup at the start of each download would need a folder walk of its own. I therefore collect the partial files in a second vector during the existing walk and delete them once the walk is over, so the folder does not change under the directory iterator.

The name test has to be strict, because this code deletes files. Testing for ".part" alone would also match files that the downloader did not write. IsPartialDownload requires the extension ".part" and, on the remaining stem, the bundle extension. The entry must also be a regular file according to symlink_status, because that is what a download leaves behind; a folder or a symbolic link with a matching name stays where it is. The suffix becomes a constant shared by Install and the name test, so the name that is written and the name that is recognised cannot drift apart.

Take a folder with "legends.bundle", "sea.bundle.part" and "notes.part". At present only "legends.bundle" is collected, and the other two are still there after every start. With the change, "legends.bundle" is collected as before. "sea.bundle.part" has the extension ".part" and the stem "sea.bundle", so it goes into partials and is deleted. "notes.part" has the stem "notes", which has no extension, so it is kept.

Deletion can fail, for instance on a file without write permission. The catch block in Install already has the right policy: log a warning and carry on. I move that try block into RemovePartialDownload and call it from both places, with the warning text unchanged. In Install the helper handles its own exception, so the bare throw after it still rethrows the error that made the installation fail. The helper takes a path and converts it to a string inside its try block, so a name that cannot be converted ends as a warning too and does not prevent the bundles from being indexed.

I also have to be sure that the cleanup cannot take a file away from a download in progress. Install is an ordinary function, not a coroutine, so it does not give control back to the frame loop between writing the partial file and renaming it. InitializeCachedBundles runs on the same thread, so any partial file it finds is a leftover. If listing the folder fails midway, the error is logged as today, and the partial files found up to that point are still deleted. I sort them like the bundles, so that warnings come in the same order on every run.

A test should put a valid bundle, a "sea.bundle.part" and a "notes.part" in the folder, mark the device as having downloaded bundles, and index. It should check that the bundle is indexed, that "sea.bundle.part" is gone, that "notes.part" remains and that CacheLoaded is raised. A second case should use an IO service whose DeleteFile throws, and expect one warning, with the bundle still indexed. A directory named "sea.bundle.part" deserves a check as well, since it must survive.

@@ -35,6 +35,24 @@
 
 namespace {
 
+// Added to a bundle's final path while it is being installed. The name test below relies on the
+// same suffix.
+constexpr const char* PartialSuffix = ".part";
+
+// True for "legends.bundle.part", false for "legends.bundle" and for a "notes.part" of someone else.
+bool IsPartialDownload(const std::filesystem::path& file) {
+    return file.extension() == PartialSuffix && file.stem().extension() == AssetNames::BundleExtension;
+}
+
+// A failed removal is only logged: a partial file left behind does no harm beyond its size.
+void RemovePartialDownload(framework::IIoService& ioService, const std::filesystem::path& file) {
+    try {
+        ioService.DeleteFile(file.string());
+    } catch (const std::exception& error) {
+        engine::Log::Warning(fmt::format("The partial download cannot be removed: {}", error.what()));
+    }
+}
+
 // The version a bundle was built for; AssetBundleError when its version file is missing or not valid.
 std::string VersionOf(const AssetBundle& bundle) {
     // Tested before LoadBytes so that a bundle without a version file gets a message of its own.
@@ -82,12 +100,16 @@
     }
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
+    std::vector<fs::path> partials;
     // A folder that cannot be listed is logged, and the files collected up to then are still
-    // indexed.
+    // indexed, or removed when they are partial downloads.
     try {
         const fs::path folder = engine::Paths::PersistentDataFolder();
         for (const auto& entry : fs::directory_iterator(folder)) {
             const fs::path& file = entry.path();
+            // A download leaves a regular file; a folder or a link of such a name is kept.
+            if (IsPartialDownload(file) && entry.symlink_status().type() == fs::file_type::regular)
+                partials.push_back(file);
             // symlink_status does not follow links, so only a real directory is left out here; a
             // link goes on to LoadFromFile.
             if (file.extension() == AssetNames::BundleExtension &&
@@ -100,6 +122,11 @@
     // Directory iteration has no defined order; sorting keeps the order of indexing and of the
     // warnings the same on every run.
     std::sort(files.begin(), files.end());
+    std::sort(partials.begin(), partials.end());
+    // Install writes and renames its partial file without a wait in between, so every one found
+    // here was left by an installation that was cut off.
+    for (const fs::path& partial : partials)
+        RemovePartialDownload(*ioService_, partial);
     for (const fs::path& file : files) {
         try {
             auto bundle = AssetBundle::LoadFromFile(file.string());
@@ -229,9 +256,9 @@
 
 void AssetBundleDownloaderScript::Install(const std::string& key, const std::string& body) {
     const std::string finalPath = AssetsService::DownloadedBundlePath(key);
-    // The extension of "legends.bundle.part" is ".part", so InitializeCachedBundles passes over a
-    // leftover partial file.
-    const std::string partPath = finalPath + ".part";
+    // The extension of "legends.bundle.part" is ".part", so InitializeCachedBundles does not index
+    // a leftover partial file; it removes it.
+    const std::string partPath = finalPath + PartialSuffix;
     try {
         ioService_->WriteDataToFile(body, partPath);
         auto bundle = AssetBundle::LoadFromFile(partPath);
@@ -252,11 +279,7 @@
     } catch (...) {
         // A failed removal is only logged, so the error that made the installation fail is the one
         // rethrown.
-        try {
-            ioService_->DeleteFile(partPath);
-        } catch (const std::exception& error) {
-            engine::Log::Warning(fmt::format("The partial download cannot be removed: {}", error.what()));
-        }
+        RemovePartialDownload(*ioService_, partPath);
         throw;
     }
 }
